When a site has no icon_titlelogo, `spamreport check` says "none, icon_titlelogo.png is shown" and calls that good. It says the same when the administrator has saved the logo beside it as .jpg, .jpeg or .gif, which reports do not show. In that case the check should point out each such readable file as worth a look and say which name it needs.

The site's own logo is a file without an extension, because its name has to serve PNG, JPEG and GIF alike. `lookAtOwnLogo` asks `kindOf` for that one path, and when there is no such file it returns a good finding. That is right for a site that never wanted a logo. It misleads an administrator who saved one as icon_titlelogo.jpg, since image programs usually add an extension. Reports keep showing icon_titlelogo.png, and the check gives no hint why.

I want to look for such neighbours only where the logo is missing. If icon_titlelogo exists, it is the file that gets judged, and a leftover icon_titlelogo.jpg beside it does no harm. The candidates are the logo's path with .jpg, .jpeg and .gif appended. I leave .png out on purpose, because icon_titlelogo.png is the very image that stands in for a missing logo, so its presence is no mistake. The finding should be a note and not a bad one: `Finding::Level::kNote` means worth a look but no fault, and the file may lie there for another purpose.

Listing the directory would also catch spellings such as .JPG. However, `File::openReadOnly` resolves paths below the system's root directory, and a plain directory listing would not do that. Probing a few fixed names through the same function stays consistent with how the logo itself is found. I also don't want to use `kindOf` for the probe. It throws when a file is no regular file or cannot be opened for a reason other than absence, and an exception becomes one bad finding. A directory called icon_titlelogo.gif would then turn a harmless situation into a fault. So the probe counts a candidate only if it opens, closes the descriptor at once and skips everything else. It does not look at the contents either. If the file turns out to be no image, the check says so once the file has been renamed.

Take a site with only icon_titlelogo.jpg in /migadmin/www/admin/images/. Today `kind` is empty and the result is the good finding "none, icon_titlelogo.png is shown". With the change the result is one note: "/migadmin/www/admin/images/icon_titlelogo.jpg is not shown, icon_titlelogo.png is: rename it to icon_titlelogo if it is meant as the logo of the site". With a .jpg and a .gif there are two notes, in the order of the extensions. With none of the three, the good finding and its text stay as they are.

A note replaces the good finding instead of standing beside it, so the default image is named in the note as well. A test should pin down the single .jpg case with its level and path, two candidates at once, the unchanged text when there are none, and a directory with a candidate's name, which must give the good finding. It should also cover a valid icon_titlelogo beside an icon_titlelogo.jpg, where only the kind of the real logo is reported.

@@ -49,6 +49,21 @@
   return std::string(imageKind({bytes.data(), static_cast<std::size_t>(in.gcount())}));
 }
 
+/// Files beside the site's logo that were probably meant as the logo, but have an extension that its name must not have.
+std::vector<std::string> misnamedLogos(const std::string& logoPath) {
+  std::vector<std::string> found;
+  // ".png" is not tried: icon_titlelogo.png is what reports show when the site has no logo.
+  for (const char* extension : {".jpg", ".jpeg", ".gif"}) {
+    const std::string path = logoPath + extension;
+    // What cannot be opened is skipped. kindOf would throw, and so make a fault of a file that no report needs.
+    const int file = File::openReadOnly(path.c_str());
+    if (file < 0) continue;
+    ::close(file);
+    found.push_back(path);
+  }
+  return found;
+}
+
 /// Throws as a report would that attaches the image.
 void attach(const std::string& path) {
   // The mail is built only to attach the image, so anything this throws becomes the check's bad
@@ -78,9 +93,18 @@
 std::vector<Finding> lookAtOwnLogo() {
   const std::string path = std::string(kDirectory) + kOwnLogo;
   const std::optional<std::string> kind = kindOf(path);
-  // A missing logo is good. An unrecognised one is bad but is never attached, because the message
-  // says icon_titlelogo.png is shown instead.
-  if (!kind) return good("none, icon_titlelogo.png is shown");
+  // A missing logo is good, unless a file beside it was probably meant as one: that is worth a note.
+  if (!kind) {
+    std::vector<Finding> findings;
+    for (const std::string& misnamed : misnamedLogos(path)) {
+      findings.push_back({Finding::Level::kNote, misnamed + " is not shown, icon_titlelogo.png is: rename it to " +
+                                                     kOwnLogo + " if it is meant as the logo of the site"});
+    }
+    if (findings.empty()) return good("none, icon_titlelogo.png is shown");
+    return findings;
+  }
+  // An unrecognised one is bad but is never attached, because the message says icon_titlelogo.png is
+  // shown instead.
   if (kind->empty()) return bad(path + " " + whatItIs(*kind) + ": icon_titlelogo.png is shown instead");
   attach(path);
   return good(*kind);
